The shop page suite shares one settings file, but the test of the video and customer-service pages overwrites that file. What it writes lacks the main store and holds a customer-service address, and later tests inherit both, so the result can depend on the order in which the tests run. A test should be able to run under settings of its own while the suite's file stays as first written. With that in place, please also cover customer service when the settings name another main store, and the customer-service page when no address is configured.

SetUpTestSuite writes the suite's settings once: the values of testAppSettings for the running server, plus mainStoreId set to kMainStore, stored under settingsPath_ in the peers' folder. Tests in the suite are meant to start from that file. The test of the video and customer-service pages breaks this. It builds a fresh set of values, adds customerServicePage and writes the result to settingsPath_ itself, so the suite's file is replaced and nothing restores it.

Two things are wrong with the file that stays behind. It has no mainStoreId, because the test starts from testAppSettings and does not repeat the assignment made in SetUpTestSuite. It also has a customerServicePage, which the suite's settings do not set. In declaration order this does no harm today, since that test is the last one. If the tests are shuffled, or if somebody adds a test below it, the next test reads settings that nobody chose for it.

The values show the difference. Under the present lines, the suite's file holds mainStoreId "1" before the video test. After it, the same file holds no mainStoreId, while customerServicePage is the address of the video page. A test that then asks for customer service in store "1" no longer has a main store to compare with, so the chat account probably gets the store id appended and becomes "shopkeeper1" instead of "shopkeeper". Under the new lines, the suite's file still holds mainStoreId "1" and no customerServicePage, and a second file, test-settings.plist, holds both entries.

The smallest repair would be to add the missing mainStoreId in the video test, or to write the old values back at its end. I do not want either. Adding the main store leaves the customer-service address behind, and a restore at the end of the test body is skipped as soon as an ASSERT returns early. Writing the suite's file again in SetUp would work, but it rewrites the same content for each test, and a test with special settings would still have to assemble them by hand and could forget the main store again.

So the fixture gets the ability to run one test under its own settings. useSettings takes a few entries, writes them over the suite's values into a separate file in the peers' folder, and installs that file with AppSettings::setFilePath. The suite's file is not touched. No clean-up step is needed in the test, because the fixture installs settingsPath_ again in SetUp for the next test, and the second file simply goes away with the peers' folder.

Both files have to come from the same base, otherwise the two sets of values can drift apart in the way they already have. I therefore move the construction into writeSettings, which starts from testAppSettings, sets mainStoreId and then applies the entries. SetUpTestSuite calls it without entries, which gives the same content as now. Since the entries come last, a test can replace mainStoreId as well as add a key, and the new main-store test needs exactly that.

I keep the keys as const char* and the values as std::string, because the present code already indexes the settings with literals and assigns both kinds of text. useSettings returns a bool and leaves the ASSERT to the caller, as the code already does with writeAppSettings. An ASSERT inside the helper would only leave the helper, and the test would carry on with the wrong settings.

The order of calls matters. AppSettings reads the file again after setFilePath, even when the path is the same as before, so calling useSettings twice in one test is fine. A shop screen, however, keeps its server root and store id as members and probably fills them when it is made. For this reason the comment on useSettings says to call it before making the screen. Both callers do so.

The first new test uses this to name store "9" as the main one. With the arguments "shopkeeper", "9" and a shop name, the chat account should be "shopkeeper", and with store "1" it should be "shopkeeper1". Under the suite's own settings the two stores have the opposite roles, so the pair shows that the main store comes from the settings and is not a fixed "1". I check the chat's account and leave its title alone, because the main store decides the account. This rests on userService taking mainStoreId from the settings in force, which the existing mainStoreId entry strongly suggests.

The second new test makes the customer-service screen under the suite's settings. CsOLViewController is documented to load nothing without a configured address, so its web view should have an empty history and no load under way. I check both, because an empty history alone would also fit a page that is still loading. The test first asserts that customerServicePage really is missing, so a later change to the shared test settings shows up as a wrong precondition and not as a confusing failure of the screen. It is placed right after the video test, where the present overwriting would break it.

The video test keeps its checks on the customer-service screen and gains two. The address shown must be the configured page, which the page title alone does not prove. And mainStoreId must still be kMainStore in the settings in force, which pins down that adding one entry leaves the main store in place. That second check would fail with the values that the test writes today.

Outside these places little has to change. The only library header that the new code needs for itself is utility, for std::pair, and I include string and vector next to it because the new type names them directly. The program is not affected, since the separate settings file exists only in the suite's temporary folder. What remains to be checked is that testAppSettings sets no customerServicePage of its own, and the precondition in the second new test answers that on its first run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "chatkit/messages/VelkMessageViewController.h"
@@ -36,11 +39,9 @@
     static void SetUpTestSuite() {
         peers_ = new kqtest::AppPeers("shop-peer");
         ASSERT_TRUE(peers_->start()) << peers_->lastError();
-        // The peers' settings with the platform's main store.
-        auto values = kqtest::testAppSettings(peers_->server().serverRoot());
-        values["mainStoreId"] = kMainStore;
+        // Written once and left alone: a test that needs other settings calls useSettings().
         settingsPath_ = (peers_->folder() / "shop-settings.plist").string();
-        ASSERT_TRUE(kqtest::writeAppSettings(settingsPath_, values));
+        ASSERT_TRUE(writeSettings(settingsPath_));
     }
     static void TearDownTestSuite() {
         delete peers_;
@@ -62,6 +63,26 @@
     void TearDown() override {
         platform::services::PaymentApps::setWeChatInstalled(true);
         AppSettings::setFilePath("");
+    }
+
+    // Text entries of the settings, by key.
+    using Entries = std::vector<std::pair<const char*, std::string>>;
+    // Writes the peers' settings with the platform's main store, then the entries over them, so
+    // an entry can add a key or replace one.
+    static bool writeSettings(const std::string& path, const Entries& entries = {}) {
+        auto values = kqtest::testAppSettings(root());
+        values["mainStoreId"] = kMainStore;
+        for (const auto& [key, text] : entries) values[key] = text;
+        return kqtest::writeAppSettings(path, values);
+    }
+    // Runs the rest of this test under the suite's settings with the entries over them. They go
+    // into a file of their own, so the suite's file stays as it is and the next SetUp goes back
+    // to it. Call it before making the screen that needs them: a screen may keep what it read.
+    bool useSettings(const Entries& entries) {
+        const std::string path = (peers_->folder() / "test-settings.plist").string();
+        if (!writeSettings(path, entries)) return false;
+        AppSettings::setFilePath(path);
+        return true;
     }
 
     // Pushes a screen and waits for its first page. It fits screens whose web view is the member
@@ -277,6 +298,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ShopPagesPeer, CustomerServiceTakesTheMainStoreFromTheSettings) {
+    // With "9" as the main store the two stores change places: "9" uses the account as it stands
+    // and "1" has its id added.
+    ASSERT_TRUE(useSettings({{"mainStoreId", "9"}}));
+    struct Case {
+        const char* store;
+        const char* chatter;
+    } cases[] = {{"9", "shopkeeper"}, {"1", "shopkeeper1"}};
+    for (const auto& c : cases) {
+        auto home = openHome();
+        ASSERT_TRUE(home->userService({"shopkeeper", c.store, "小店"})) << c.store;
+        drv.settle();
+        auto chat = std::dynamic_pointer_cast<VelkMessageViewController>(nav->topViewController());
+        ASSERT_TRUE(chat) << c.store;
+        EXPECT_EQ(chat->chatter(), c.chatter) << c.store;
+        nav->popToRootViewControllerAnimated(false);
+        drv.settle();
+    }
+}
 
 TEST_F(ShopPagesPeer, VideoPageControlsAndCustomerServicePage) {
     auto video = open(ui::makeController<VazizEDViewController>());
@@ -306,12 +347,8 @@
     EXPECT_EQ(video->webView->history().size(), 3u) << "home loads as a new page";
 
     // The customer-service page is the configured address (a loopback page here).
-    auto values = kqtest::testAppSettings(root());
-    values["customerServicePage"] = root() + "wap/tmpl/video_online/video.html";
-    ASSERT_TRUE(kqtest::writeAppSettings(settingsPath_, values));
-    // The path is the same but its file was just rewritten, so it is installed again before the
-    // screen that needs the new address is made.
-    AppSettings::setFilePath(settingsPath_);
+    const std::string page = root() + "wap/tmpl/video_online/video.html";
+    ASSERT_TRUE(useSettings({{"customerServicePage", page}}));
     auto cs = ui::makeController<CsOLViewController>();
     nav->pushViewController(cs, false);
     drv.settle();
@@ -319,6 +356,19 @@
     ASSERT_TRUE(drv.web(cs->csolWeb).finishLoad());
     EXPECT_EQ(cs->csolWeb->pageTitle(), "在线视频");
     EXPECT_TRUE(cs->csolWeb->scalesPageToFit());
+    EXPECT_EQ(shown(cs->csolWeb), page);
+    EXPECT_EQ(AppSettings::current()->text("mainStoreId"), kMainStore) << "the suite's entries stay";
+}
+
+TEST_F(ShopPagesPeer, CustomerServicePageStaysEmptyWithoutAnAddress) {
+    // The suite's settings name no page, whatever a test before this one has used.
+    ASSERT_FALSE(AppSettings::current()->text("customerServicePage").has_value());
+    auto cs = ui::makeController<CsOLViewController>();
+    nav->pushViewController(cs, false);
+    drv.settle();
+    ASSERT_TRUE(cs->csolWeb);
+    EXPECT_TRUE(cs->csolWeb->history().empty());
+    EXPECT_FALSE(cs->csolWeb->isLoading());
 }
 
 }  // namespace
